A run that records a video or types a key script needs many of the platform's own options at once, and they all have to be spelled out on the command line each time. A key script can be kept in a file, but the options cannot.

Let `--options=FILE` take further options from a text file, one on each line, with blank lines and `#` comment lines skipped. They should count as if written where `--options` stands. A bad line should be reported with its file and line number. `/ns`, a bare folder and a nested `--options` are refused there. `--help` should describe it.

The platform's options reach the program only as separate arguments. `parse_option` takes one string, splits it at the first `=`, and stores the value in `Arguments`. That is enough for a short command line. A recorded run, however, wants something like `--headless`, `--video`, `--keys`, `--start` and perhaps `--speech` together, and the only place to keep such a set today is a shell script around the program.

The gap is easy to see beside `--keys`, whose help text already says FILE or TEXT. The keys of a demonstration can therefore live in a file next to the presentation, while the options that make the demonstration reproducible cannot. I want one more option that names a file of options, and I want it to mean exactly what the same options would mean on the command line.

The simplest way to guarantee that is to send every line of the file through `parse_option` itself. A second parser for the file would need its own list of names and its own value checks, and the two would drift apart as options are added. With one parser, any option that is added later works in the file at once, and its error text is the same in both places.

The file is read at the moment `parse_option` meets `--options`, not collected and read at the end. The members of `Arguments` are plain assignments such as `a->options.start_script = value`, so a later assignment replaces an earlier one. Reading in place therefore gives a natural rule: `--start=A --options=demo.opts` lets the file win if it names a script, and `--options=demo.opts --start=A` lets the command line win. The comment in `platform_start` about a folder argument and `--dir` states the same rule, that the later one counts, so I extend that comment to cover a `--dir` from the file.

Take a file `demo.opts` with the lines `# the demo`, `--headless` and `--video=out.webm`. Under the present lines, `--options=demo.opts` is not one of the platform's options, so `parse_option` returns false with `*error` set, and by the contract in `platform.h` the run ends with status 2. Under the new lines, line 1 is skipped as a comment, line 2 is parsed as `--headless`, and line 3 sets `video_path` to `out.webm`, just as if both options had been typed.

Each line is one whole argument, so there is no quoting to design. A line such as `--keys=Enter wait:200 PgDn` passes everything after the `=` as the value, spaces included. The cost is that quotation marks copied from a shell command stay part of the value, so the help text says that options are written without quotes. Only a line whose first visible character is `#` is a comment. A `#` further along stays in the value, which matters because key scripts have their own comments that start with `#`.

Blanks at both ends of a line are removed, and so is a carriage return, because a file saved with DOS line ends would otherwise turn `--headless` into a name that nothing matches. This also drops trailing spaces from a value, which I accept, since a file name that ends in a space is far rarer than a stray blank. A line that holds only blanks becomes empty and is skipped.

Arguments that are not platform options need a decision. On the command line they are left for the system, which reads its own `/ns` from there. A line in a file never becomes an element of `argv`, so `/ns` there would be lost without a word. Refusing every line that does not begin with `--` is more honest than ignoring it. For `/ns` on line 2 of `demo.opts` the error becomes `demo.opts:2: /ns is not an option; write --name or --name=value, one on each line`. A bare folder is refused in the same way, and `--dir=` does its job in the file.

An options file that names another one could name itself and recurse without end. I could count the depth or remember the paths, but nothing here needs nesting, so I refuse it. The flag `in_options_file` in `Arguments` is set while lines are being read and cleared afterwards, so two `--options` on the command line are still read one after the other. On a failure the flag stays set, which does no harm because the run ends there.

Errors carry the file and the line number, because a bare complaint about an option would send the user looking at a command line that does not contain it. The number counts every line, skipped ones included, so it agrees with an editor. A file that cannot be opened is reported by its path, and so is a read that fails partway, which the check of `file.bad()` after the loop covers. Without that check, a half-read file would start a run with half its options.

Relative paths keep the meaning they have on the command line. The options file itself is opened while the arguments are parsed, which is probably before any change to the `--dir` folder, though that order is worth confirming. Values from the file end up in the same members as typed ones, so whatever resolves them later treats both alike. I considered resolving them against the folder of the options file, but then the same option would mean two different things depending on where it is written.

Runs that do not use `--options` take the same path through `parse_option` as before, so callers such as the benches and the in-process tests should notice nothing. A test should pin down that an option from a file takes effect, that order decides between the file and the command line in both directions, and that comments, blank lines and carriage returns are tolerated. It should also check that `/ns`, a nested `--options`, a bad value and a missing file each end with status 2.

@@ -167,6 +167,11 @@
       "  --scaling=sharp|integer  the page as large as fits at 4:3, crisp (sharp,\n"
       "                      the default), or at whole multiples of 640 x 480\n"
       "  --heap-budget=BYTES the memory the presentation may take\n"
+      "  --options=FILE      read more options from FILE: one on each line, spelled as\n"
+      "                      here and without quotes; blank lines and lines that start\n"
+      "                      with # are skipped. They count where --options stands, so\n"
+      "                      of a value given twice the later counts. /ns, FOLDER and\n"
+      "                      another --options are refused there\n"
       "  --help, --version   say so and stop\n"
       "\n"
       "In the window: Alt-Enter full screen, F12 saves a screenshot, F11 speech.\n"
@@ -184,6 +189,7 @@
   bool help = false;
   bool version = false;
   std::string clock;
+  bool in_options_file = false;  // while the lines of an options file are read
 };
 
 bool parse_number(std::string_view text, uint64_t* value) {
@@ -191,8 +197,10 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads one option; false with *error set when it is not one of ours or its
-// value is wrong.
+bool read_options_file(const std::string& path, Arguments* a, std::string* error);
+
+// Reads one option, and for --options every option of the file it names;
+// false with *error set when it is not one of ours or its value is wrong.
 bool parse_option(std::string_view arg, Arguments* a, std::string* error) {
   const size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
@@ -217,6 +225,7 @@
   if (name == "--wav") return needs_value() && (a->options.wav_path = value, true);
   if (name == "--video") return needs_value() && (a->options.video_path = value, true);
   if (name == "--start") return needs_value() && (a->options.start_script = value, true);
+  if (name == "--options") return needs_value() && read_options_file(value, a, error);
   if (name == "--keys") {
     if (!has_value) return needs_value();
     a->have_keys = true;
@@ -259,6 +268,55 @@
   }
   *error = "unknown option " + std::string(name);
   return false;
+}
+
+// The line without the blanks at its ends, and without the carriage return
+// of a file with DOS line ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options of a file, one on each line, as if they stood on the
+// command line in place of --options. A line is one whole argument, so a
+// value may hold spaces and is not quoted. What is not an option is refused
+// and not ignored: the system reads its "/ns" from the command line only and
+// would never see it here. False with *error set, naming the file and the
+// line, when a line is wrong.
+bool read_options_file(const std::string& path, Arguments* a, std::string* error) {
+  if (a->in_options_file) {
+    // A file that named itself would never end.
+    *error = "--options cannot stand in an options file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  a->in_options_file = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view option = trimmed(line);
+    if (option.empty() || option[0] == '#') continue;
+    std::string what;
+    if (option.substr(0, 2) != "--") {
+      what = std::string(option) +
+             " is not an option; write --name or --name=value, one on each line";
+    } else if (parse_option(option, a, &what)) {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + what;
+    return false;
+  }
+  a->in_options_file = false;
+  if (file.bad()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 bool is_sound_switch(std::string_view arg) {
@@ -468,7 +526,7 @@
     const std::string_view arg = argv[i];
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       // For the system, unless it names a presentation's folder; of that and
-      // --dir the later counts.
+      // --dir, given here or in an options file, the later counts.
       const std::string folder = presentation_folder(arg);
       if (!folder.empty()) arguments.dir = folder;
       continue;
